KALENUMFONTS fills its face and height lists in the order in which the fonts are enumerated. A host that shows these lists to a user, for example in a combo box, therefore has to sort the fixed arrays of EnumFontsRecord itself after the enumeration.

Let a host ask for ordered lists by setting the record's mode to 2: faces ascending without regard to case, and heights ascending by value. Duplicates stay out as they do now. Mode 0 and the other listing modes must keep their present results, including the order of their lists.

KALENUMFONTS treats every nonzero mode alike. With listFaces set, it compares the incoming face against the entries already in the record and returns 1 when one matches. Otherwise it copies the name to faces[faceCount] and raises the count. The height branch does the same with tmHeight and sizes. Both lists therefore end up in arrival order, which is whatever order the GDI enumeration happens to use.

Arrival order is fine for a program that only looks a name up, but it is awkward for a list a person reads. The host can sort afterwards, but the faces are rows of a two-dimensional char array inside a packed record, so each host has to write its own row comparison and sort call. The callback already walks the whole list for every new face or height to rule out duplicates. It can find the right position in the same walk, so this is the cheapest place to produce an ordered list.

I want this to be opt-in, because a host may rely on the first face being the first one enumerated. EnumFontsRecord has no spare field, and its size is asserted in the public header, so a new flag in the record is out of the question. The mode field already selects the behaviour, and the callback only ever compares it with 0. Giving the value 2 a meaning of its own needs no layout change. The one compatibility risk is a host that passes 2 today as an arbitrary nonzero value, because its lists would become ordered. I think that is unlikely, but callers that fill this record are worth checking for it.

The alternative is to sort the finished list, but a callback has no reliable last call. The enumeration simply ends when the fonts run out, and nothing tells KALENUMFONTS that the current font is the final one. Re-sorting on each call would work, yet it does more than inserting one entry into a list that is already in order. Insertion also leaves the record ordered after each call, so a host that stops early still has a usable list.

I put the insertion into two small helpers, ListFace and ListHeight, and let both the ordered and the unordered modes go through them. The insertion position starts at the end of the list. Only in mode 2 does it move to the first entry that is greater than the new one. In the other listing modes it stays at the end, so no entry shifts and the result is the same append as today. This keeps one duplicate test per list instead of a separate one for each mode.

The search does not stop at the first greater entry, although a fully ordered list would allow that. The callback resets the counts only in mode 0, so a host can fill a record in mode 1 and then continue it in mode 2. The early part of such a list may be unordered, and an equal face could sit after a greater one. Walking to the end keeps the no-duplicates rule in that case too. The cost is small, because the record holds at most 50 faces or 16 heights. The earlier entries are not rearranged, so a host that wants a fully ordered list should start with empty counts.

For faces I use the sign of lstrcmpi, the function that already decides whether two faces are equal. Order and equality then follow the same rule, and "arial" cannot be listed beside "Arial". Heights are plain int16_t values and are compared numerically. Shifting runs from the end down to the insertion position, one entry at a time, and face rows move with CopyFaceName. The shift writes to the slot at the current count, so it relies on one free entry, just as the present append does. The comment on the callback says that a call finding a list already full stops, and that covers this case.

Take faces arriving as Times New Roman, Arial, Courier New, Arial. The present lines give Times New Roman, Arial, Courier New for any nonzero mode. The new lines give the same list in mode 1, and Arial, Courier New, Times New Roman in mode 2. For heights arriving as 20, 13, 16, 13, the present result is 20, 13, 16. Mode 2 gives 13, 16, 20, and the repeated 13 is dropped in either mode.

When there are more fonts than entries, mode 2 orders the entries that were collected before the list filled up. It does not pick the alphabetically first ones from the whole enumeration. I keep it that way because the full-list rule and the meaning of found then stay the same for all listing modes.

Tests can call KALENUMFONTS directly with hand-made LOGFONT and TEXTMETRIC records. They should pin both example sequences in modes 1 and 2, a duplicate that differs only in case, and an insertion at the front, in the middle and at the end. One more case should fill the last free entry with a face that belongs at the front, since that shifts every row. A record begun in mode 1 and continued in mode 2 should still refuse a face it already holds.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The KALENUMFONTS mode that keeps the collected list in ascending order. Every other mode
+// except 0 lists the fonts as they arrive.
+constexpr int16_t kEnumOrdered = 2;
+
 // Moves the format made in slot `from` into slot `to`, with the system font in the DC.
 void MoveSlot(WindowState* state, int16_t from, int16_t to) {
   // GDI will not delete a font that is selected into a DC, so the system font goes in before
@@ -17,6 +21,36 @@
   if (!!state->hDC) SelectObject(state->hDC, SystemFont());
   state->hDefaultFont = state->curFontObj = SystemFont();
   MoveSlotFormat(state, from, to);
+}
+
+// Lists a face unless the record has it already, ignoring case. The caller has made sure that
+// the list has a free entry.
+void ListFace(EnumFontsRecord* record, const char* face) {
+  const int count = record->faceCount;
+  int at = count;
+  // The search runs to the end even when the place is known: entries collected in another mode
+  // may be out of order, and an equal face can still follow a greater one.
+  for (int i = 0; i < count; ++i) {
+    const int order = lstrcmpi(record->faces[i], face);
+    if (order == 0) return;
+    if (record->mode == kEnumOrdered && at == count && order > 0) at = i;
+  }
+  for (int i = count; i > at; --i) CopyFaceName(record->faces[i], record->faces[i - 1]);
+  CopyFaceName(record->faces[at], face);
+  ++record->faceCount;
+}
+
+// The same for a cell height, ordered by value.
+void ListHeight(EnumFontsRecord* record, int16_t height) {
+  const int count = record->sizeCount;
+  int at = count;
+  for (int i = 0; i < count; ++i) {
+    if (record->sizes[i] == height) return;
+    if (record->mode == kEnumOrdered && at == count && record->sizes[i] > height) at = i;
+  }
+  for (int i = count; i > at; --i) record->sizes[i] = record->sizes[i - 1];
+  record->sizes[at] = height;
+  ++record->sizeCount;
 }
 
 }  // namespace
@@ -102,7 +136,9 @@
 
 // Returning 0 ends the enumeration. Mode 0 takes the facts of the first font and stops; other
 // modes collect distinct faces or heights, and a call that finds a list already full clears
-// `found` and stops.
+// `found` and stops. Mode 2 puts each new entry in its ascending place, faces compared without
+// regard to case; the other listing modes append it. The counts are reset in mode 0 only, so a
+// host that wants a fully ordered list starts mode 2 with both counts 0.
 extern "C" int KALENUMFONTS(const LOGFONT* logFont, const TEXTMETRIC* metrics, int fontType,
                             LPARAM data) {
   auto* record = reinterpret_cast<EnumFontsRecord*>(data);
@@ -127,15 +163,9 @@
   record->scalable = (fontType & RASTER_FONTTYPE) ? 0 : 1;
   if (record->mode == 0) return 0;
   if (record->listFaces) {
-    for (int i = 0; i < record->faceCount; ++i) {
-      if (lstrcmpi(record->faces[i], face) == 0) return 1;
-    }
-    CopyFaceName(record->faces[record->faceCount++], face);
+    ListFace(record, face);
   } else if (metrics) {
-    for (int i = 0; i < record->sizeCount; ++i) {
-      if (record->sizes[i] == metrics->tmHeight) return 1;
-    }
-    record->sizes[record->sizeCount++] = metrics->tmHeight;
+    ListHeight(record, metrics->tmHeight);
   }
   return 1;
 }
